When RecognizeLzmaStub cannot find the literal code, the filter loop or the import loop, its error looks the same whether the sequence is absent from the stub copy or merely lies outside the offsets searched for it. Both give the same text and offset 0. Someone examining a stub with a shifted layout has to search the bytes by hand to learn which it was. For these three sequences, the error should say when the sequence stands elsewhere in the copy, and at which offset. Such stubs must still be refused with the same error codes, and errors for absent sequences should stay unchanged.

RecognizeLzmaStub checks for three instruction sequences before it looks at the variant table. Each search covers a fixed range of offsets in the stub copy. The literal code may start no later than offset 127, the filter loop no later than 1002, and the import loop no later than 1007. The two loops also have a lower bound, which is 256. When a search fails, the function returns an Error with a code and a short text such as "filter loop", and leaves the offset at its default of 0.

That result merges two quite different situations. In the first, the bytes do not contain the sequence at all, so the image is probably not this kind of stub. In the second, the sequence is there but starts a little before or after its range, which suggests a related stub with a shifted layout. The Error struct already has an offset field, and the kLiteralBitsTooLarge error in the same function already fills it with literal->offset. The failed searches simply never use it.

I do not want to widen the ranges. The existing tests pin them: a filter loop at 255 or 1003 must not be found, and an import loop at 255 must not be found either. The ranges are part of how the stub is recognised, so a sequence outside them still has to cause a refusal. What changes is only the information that the refusal carries.

I also leave the public finders alone. FindLiteralCode is used by the probe as well as by the recognition, and its optional result means that the sequence was found in the accepted range. Returning a misplaced offset through it would change that meaning for every caller. So the second search belongs in the anonymous namespace, and it runs only after the ordinary search has returned nothing.

For the second search I add FindOutsideRange, which takes the same range as the ordinary search and looks at everything else. If first is above 0, it searches from 0 to first - 1. If that gives nothing, it searches from last + 1 to the end. The check on first matters because the literal code range starts at 0, and first - 1 would wrap around in size_t. The upper part passes bytes.size() as the last start and relies on FindInRange refusing any start with too few bytes after it. The near-end tests probably exercise that property already, but it is worth confirming.

When a sequence occurs more than once outside its range, FindOutsideRange returns the lowest offset. I considered returning the occurrence nearest to the range, since a shifted layout would probably move the code only slightly. That needs a backward search and a rule for ties, and for a diagnostic offset the gain is small. The lowest offset is easy to state and easy to test.

The literal code has two forms, with mov bl, 0 or xor bl, bl, and FindLiteralCode prefers the mov form wherever it occurs in its range. The misplaced search keeps that preference, so a mov form anywhere after 127 is reported before a xor form, even if the xor form starts earlier. A different order here would make the error harder to relate to the normal search.

The offset alone is not enough to tell the two situations apart. The filter loop range starts at 256, so a misplaced filter loop could start at offset 0, which is also the default for an absent one. The text therefore has to differ too. I keep "literal code", "filter loop" and "import loop" for absent sequences and use the same words followed by "outside its range" for misplaced ones. SequenceNames holds the two texts for each sequence, and MissingSequence picks the right one and sets the offset.

Take a stub copy of 1024 bytes whose only literal code starts at offset 128. Today RecognizeLzmaStub returns kNoLiteralCode with "literal code" and offset 0. With the new lines, FindMisplacedLiteralCode skips the lower part because first is 0, finds the sequence at 128, and the result is kNoLiteralCode with "literal code outside its range" and offset 128. If the sequence is nowhere in the copy, the result remains "literal code" with offset 0.

Now take a stub with a valid literal code and a valid filter loop, but with its import loop at 255. At present the missing loop produces an empty entry, and the error is kNoImportLoop with "import loop" and offset 0. Afterwards the code and the refusal are the same, while the text becomes "import loop outside its range" and the offset becomes 255. At the other end, the 14-byte pattern can start as late as 1010 in a 1024-byte copy, so starts from 1008 to 1010 are the only ones that can be reported above that range.

The import loop check needs a small restructuring. It currently folds two failures into one: no loop, and a jump operand that ImportLoopTarget cannot read. Only the first is a failed search, so I test importLoop on its own and call ImportLoopTarget afterwards. An unreadable operand keeps its present error, with "import loop" and no offset. The comment that says both cases give the same error is no longer accurate, so it has to be reworded.

The order of the checks does not move. A stub that fails at the literal code still returns there, and nothing is said about its loops. The extra searches sit inside the failure branches, so an accepted stub does no additional work, and a refused one gets at most two further scans of a 1024-byte copy. Nothing found by them reaches found.params, so a misplaced literal code never supplies an lc value.

Tests should pin the code, text and offset together. Useful cases are a literal code at 128, a filter loop at 255 and at 1003, an import loop at 255 and at 1008, and each sequence absent entirely. One more case should put a sequence both inside and outside its range and expect no misplaced error. The unpacker receives the same error codes as before, and its entry reports only 0 or 1, so its outcome should not depend on the new text. Any test that compares the text for a misplaced sequence would need a look, but I expect the existing ones to compare codes.

@@ -1,5 +1,7 @@
 // Recognition of the LZMA-decoding stub by three fixed instruction
 // sequences, then its variant by the checksum table, then its parameters.
+// A sequence that stands in the stub copy but outside its range is refused
+// like an absent one; the error then says where it stands.
 #include "unpack/lzmastub/lzma_stub_recognition.h"
 
 #include <array>
@@ -36,6 +38,25 @@
   return std::nullopt;
 }
 
+// The lowest offset outside [first, last] where the pattern matches.
+template <size_t N>
+std::optional<size_t> FindOutsideRange(ByteView bytes, size_t first, size_t last, const std::array<int, N>& pattern) {
+  // A range starting at 0 has nothing before it, and first - 1 would wrap.
+  if (first > 0) {
+    const std::optional<size_t> before = FindInRange(bytes, 0, first - 1, pattern);
+    if (before) return before;
+  }
+  // Starts with fewer than N bytes after them never match, so the size serves as the last start.
+  return FindInRange(bytes, last + 1, bytes.size(), pattern);
+}
+
+// The texts an error carries for one sequence: when it is nowhere in the stub copy, and when it
+// stands there but outside the range searched for it.
+struct SequenceNames {
+  const char* absent;
+  const char* misplaced;
+};
+
 // movzx ebx, byte [edi-1]; shl ebx, lc; mov bl, 0 | xor bl, bl; lea ebx, [ebx+ebx*2]
 constexpr std::array<int, 12> kLiteralCodeMov = {0x0F, 0xB6, 0x5F, 0xFF, 0xC1, 0xE3,
                                                  kAny, 0xB3, 0x00, 0x8D, 0x1C, 0x5B};
@@ -44,11 +65,13 @@
 // Index of the shl's immediate, the lc value taken from the match.
 constexpr size_t kLiteralShiftOffset = 6;
 constexpr size_t kLiteralCodeLast = 127;
+constexpr SequenceNames kLiteralCodeNames = {"literal code", "literal code outside its range"};
 
 // add al, 0x18; cmp al, 2; jae
 constexpr std::array<int, 5> kFilterLoop = {0x04, 0x18, 0x3C, 0x02, 0x73};
 constexpr size_t kFilterLoopFirst = 256;
 constexpr size_t kFilterLoopLast = 1002;
+constexpr SequenceNames kFilterLoopNames = {"filter loop", "filter loop outside its range"};
 
 // inc esi; lodsd; test eax, eax; jz rel32; push esi; xchg eax, edi; call [ebx+disp8]
 constexpr std::array<int, 14> kImportLoop = {0x46, 0xAD, kAny, 0xC0, 0x0F, 0x84, kAny,
@@ -59,6 +82,32 @@
 // byte 10.
 constexpr size_t kImportLoopJumpOperand = 6;
 constexpr size_t kImportLoopJumpEnd = 10;
+constexpr SequenceNames kImportLoopNames = {"import loop", "import loop outside its range"};
+
+// The three FindMisplaced searches serve only the error of a failed recognition; what they find is
+// never accepted as part of the stub.
+std::optional<size_t> FindMisplacedLiteralCode(ByteView entryCode) {
+  // The mov form is preferred wherever it stands, as in FindLiteralCode.
+  const std::optional<size_t> mov = FindOutsideRange(entryCode, 0, kLiteralCodeLast, kLiteralCodeMov);
+  if (mov) return mov;
+  return FindOutsideRange(entryCode, 0, kLiteralCodeLast, kLiteralCodeXor);
+}
+
+std::optional<size_t> FindMisplacedFilterLoop(ByteView entryCode) {
+  return FindOutsideRange(entryCode, kFilterLoopFirst, kFilterLoopLast, kFilterLoop);
+}
+
+std::optional<size_t> FindMisplacedImportLoop(ByteView entryCode) {
+  return FindOutsideRange(entryCode, kImportLoopFirst, kImportLoopLast, kImportLoop);
+}
+
+// The error for a sequence not found in its range. A misplaced sequence can start at offset 0, the
+// value an absent one leaves, so the text tells the two apart.
+Error<LzmaStubError> MissingSequence(LzmaStubError code, const SequenceNames& names,
+                                     std::optional<size_t> misplacedAt) {
+  if (!misplacedAt) return Error<LzmaStubError>{code, names.absent};
+  return Error<LzmaStubError>{code, names.misplaced, *misplacedAt};
+}
 
 }  // namespace
 
@@ -95,18 +144,25 @@
   // Checks run in a fixed order and the first one to fail sets the error, so a stub lacking
   // several sequences reports only the earliest.
   const std::optional<LiteralCodeMatch> literal = FindLiteralCode(code);
-  if (!literal) return Error<LzmaStubError>{LzmaStubError::kNoLiteralCode, "literal code"};
+  if (!literal) {
+    return MissingSequence(LzmaStubError::kNoLiteralCode, kLiteralCodeNames, FindMisplacedLiteralCode(code));
+  }
   if (literal->lc > kLzmaMaxLiteralBits) {
     return Error<LzmaStubError>{LzmaStubError::kLiteralBitsTooLarge, "literal code", literal->offset};
   }
   found.params.lc = literal->lc;
 
-  if (!FindOperandFilterLoop(code)) return Error<LzmaStubError>{LzmaStubError::kNoFilterLoop, "filter loop"};
+  if (!FindOperandFilterLoop(code)) {
+    return MissingSequence(LzmaStubError::kNoFilterLoop, kFilterLoopNames, FindMisplacedFilterLoop(code));
+  }
 
   const std::optional<size_t> importLoop = FindImportLoop(code);
-  // A missing loop and an unreadable jump operand give the same error.
-  const std::optional<uint32_t> entry = importLoop ? ImportLoopTarget(stub, *importLoop) : std::nullopt;
-  if (!entry) return Error<LzmaStubError>{LzmaStubError::kNoImportLoop, "import loop"};
+  if (!importLoop) {
+    return MissingSequence(LzmaStubError::kNoImportLoop, kImportLoopNames, FindMisplacedImportLoop(code));
+  }
+  // An unreadable jump operand gives the same error as a loop that is nowhere in the copy.
+  const std::optional<uint32_t> entry = ImportLoopTarget(stub, *importLoop);
+  if (!entry) return Error<LzmaStubError>{LzmaStubError::kNoImportLoop, kImportLoopNames.absent};
   found.params.entryRva = *entry;
 
   const std::optional<size_t> variant = IdentifyLzmaStubVariant(code);
